The rules for one mist sprite's life are scattered. Returning to the base point with a fresh age is written out in both the constructor and the update. The test for a sprite still being alive is written once in the update and again, negated, in the drawing. The life ranges are bare numbers at their points of use. Anyone tuning the mist has to find and match these places by hand. Please state each of these rules once and name the life ranges together. The mist must look and behave exactly as it does today, including its sequence of random draws.

A mist sprite goes through a simple cycle: it starts at its base point, moves while its life lasts, and either starts again or stays finished. The code implements that cycle correctly, but spreads it over the constructor, `OnUpdate` and `DrawBody`. Nothing in the output is wrong. The problem is that a change to one rule has to be made in more than one place, and the compiler does not notice if one of them is missed.

The clearest duplication is the start of a life. The constructor sets `p.age` to 0, draws `p.life`, and copies `baseX` and `baseY` into `x` and `y`. The respawn branch of `OnUpdate` performs the same four assignments in another order, and only the range of the random life differs. If someone later gives a sprite another value that must be reset at the start of a life, they have to remember both places. I want one function, `StartLife`, that takes the new life as an argument, because that is the one thing the two cases do not share.

The second duplication is the test for being alive. `OnUpdate` asks `p.life > p.age`, and `DrawBody` asks `!(p.life > p.age)` before skipping a sprite. These agree today, also at the boundary, where an age equal to the life counts as finished. If one of them became `>=`, a sprite could be drawn without being moved, or the reverse. An `IsAlive` helper keeps the strict comparison in one place, and the drawing then negates the helper instead of the comparison.

The life ranges are the numbers a maintainer is most likely to tune. The first life is drawn from 0 to 4 seconds and later lives from 3 to 5, and these numbers currently stand in two functions, with a comment in the constructor that describes both. I put them beside `MaxAlpha` as named constants and move the explanation there. The comment then sits next to all four values and cannot fall out of step with a number in another function.

The movement step itself stays as it is but becomes `Advance`. At present the quotient `p.age / p.life` is computed before the check, and a comment has to explain why a life of 0 does no harm. For such a sprite with an age of 0.25, the present code computes 0.25 / 0, which is infinity, and then never reads it. With the helper, the quotient is computed only after `IsAlive` has answered true. For a non-negative age that means the life is above 0, so the division needs no excuse.

An ordinary step shows that the results do not move. Take a sprite with a life of 4, an age of 0.75, a speed of 2, a `startScale` of 0.7 and a cloud `endScale` of 1.1, and update it by 0.25 seconds. The age becomes 1 and f becomes 0.25. The sprite rises by 0.5, its scale becomes 0.7 + 0.4 * 0.25, which is 0.8, and its alpha is 0.7, because f lies in the stretch where the fade holds. `Advance` evaluates the same expressions in the same order, so it stores the same values.

A restart also comes out the same. A sprite with a life of 4 and an age of 3.9 that receives 0.2 seconds reaches an age of 4.1 and is no longer alive. With `respawn` set, both forms put it back at `baseX` and `baseY`, set the age to 0 and draw a life between 3 and 5. With `respawn` clear, both leave it past its life, and `DrawBody` skips it.

Random draws need care, because every caller of `RandomFloat` and `RandomInt` takes from one shared sequence. The order of draws in the constructor therefore has to stay put: `baseY`, then rotation, then `xOffset`, then life, then speed, and so on. I call `StartLife` exactly where the life is drawn today. The position and age assignments around it draw nothing, so moving them has no effect on the sequence. The restart still makes one draw per finished sprite.

I considered carrying the time left over past the end of a life into the next one, so that a long frame would not bring several sprites to age 0 together. That changes what a restart produces, and a check on the age after a restart would see it. It is a question of behaviour, separate from this cleanup, so I leave the restart at 0. I do qualify the comment about the jump back being hidden, because alpha is close to the end of its fade only when the frame is short compared with the life.

For the drawing, I move the rectangle and the tint into small helpers beside the others. The present rectangle repeats the scaled width and height twice each. `LocalRectOf` computes them once: a 64 by 32 image at a scale of 0.5 gives a rectangle at (-16, -8) of size 32 by 16, exactly as now. Halving the negated product gives the same float as negating the image size first, so there is no rounding difference. `TintOf` keeps the truncation to an integer and the clamp, so an alpha of 0.35 still gives 89.

One alternative is to put these functions on `PlainParticle` itself. That record is shared with the smoke and dust of buildings, whose sprites probably follow life rules of their own, so these rules would be misleading there. Functions in the unnamed namespace say plainly that they belong to the mist. They also leave the class interface alone, so the level reader and the other places that construct the entity are unaffected.

I also stop short of moving the whole construction of a sprite into a helper. It happens in one place only, and it reads well as a list of starting values once `StartLife` stands among them. The comment at the top of the file gains a sentence that points to the helpers, since the rules no longer stand in the three functions it describes.

Tests should pin the shared rules from the outside. After construction, each sprite should stand at its base point with age 0 and a first life between 0 and 4. An update that outlasts a life should leave the sprite at its base point with age 0 and a new life from 3 to 5, or leave it finished and undrawn when `respawn` is clear. A sprite whose age equals its life should count as finished in both update and drawing. With a fixed seed, the sequence of values after several restarts should match today's.

@@ -2,7 +2,7 @@
  * Keeps a fixed set of sprites rising, growing and fading in an endless loop. The constructor
  * spreads them along the width with random ages to come, OnUpdate moves each through its life and
  * restarts it at its base point, and DrawBody draws those still alive from the values the last
- * update stored.
+ * update stored. The rules of one sprite's life stand once, in the helpers ahead of the class.
  */
 #include "Game/effects/decor/AmbientParticleEntity.h"
 
@@ -16,6 +16,10 @@
 constexpr float TwoPi = 6.2831855f;
 constexpr float Pi = 3.14159265f;
 constexpr float MaxAlpha = 0.7f;
+// Seconds a life lasts. First lives are spread from 0 to 4 so that the sprites fall out of step;
+// later ones last 3 to 5.
+constexpr float FirstLifeMin = 0, FirstLifeMax = 4;
+constexpr float LaterLifeMin = 3, LaterLifeMax = 5;
 
 // Opacity over a life, with f from 0 to 1: it climbs to 0.7 by f = 0.2, holds, and falls to 0 from
 // f = 0.8. Both f = 0.1 and f = 0.9 give 0.35.
@@ -26,6 +30,46 @@
     if (f < 0.2f)
         return MaxAlpha * f / 0.2f;
     return MaxAlpha;
+}
+
+// Only a sprite that is alive moves and shows; one whose age has reached its life is finished.
+bool IsAlive(const PlainParticle& p)
+{
+    return p.life > p.age;
+}
+
+// Puts the sprite at its base point with the given life ahead of it. Scale and alpha keep their
+// last values until the next update; with short frames alpha is then near the end of its fade,
+// which hides the jump back.
+void StartLife(PlainParticle& p, float life)
+{
+    p.x = p.baseX;
+    p.y = p.baseY;
+    p.age = 0;
+    p.life = life;
+}
+
+// Moves a sprite that is alive at its new age: life exceeds a non-negative age, so it is not 0.
+void Advance(PlainParticle& p, const ParticleCloud& cloud, float dt)
+{
+    const float f = p.age / p.life;
+    p.x = p.baseX + p.xOffset;
+    p.y -= p.speed * dt;
+    p.scale = p.startScale + (cloud.endScale - p.startScale) * f;
+    p.alpha = FadeOf(f);
+    p.rotation += static_cast<float>(p.spin) * cloud.turnRate * dt;
+}
+
+// Centred on the origin, so that the sprite grows and turns about its own middle at (p.x, p.y).
+Rect LocalRectOf(const PlainParticle& p, float imageWidth, float imageHeight)
+{
+    const float w = imageWidth * p.scale, h = imageHeight * p.scale;
+    return Rect(-w / 2, -h / 2, w, h);
+}
+
+Color32 TintOf(const PlainParticle& p)
+{
+    return Color32(255, 255, 255, Clamp(static_cast<int>(p.alpha * 255), 0, 255));
 }
 
 } // namespace
@@ -52,14 +96,9 @@
         // count of 0 never enters the loop, so nothing divides by it.
         p.baseX = cloud.rangeX / static_cast<float>(count) * static_cast<float>(i);
         p.baseY = static_cast<float>(RandomInt(static_cast<int>(cloud.rangeY)));
-        p.age = 0;
         p.rotation = RandomFloat(0, TwoPi);
         p.xOffset = RandomFloat(-0.5f, 0.5f);
-        // First lives are spread from 0 to 4 seconds so that the sprites fall out of step; later
-        // ones last 3 to 5.
-        p.life = RandomFloat(0, 4);
-        p.x = p.baseX;
-        p.y = p.baseY;
+        StartLife(p, RandomFloat(FirstLifeMin, FirstLifeMax));
         p.speed = RandomFloat(1, 5);
         p.startScale = RandomFloat(cloud.baseScale - 0.2f, cloud.baseScale + 0.2f);
         p.spin = RandomInt(2) == 1 ? 1 : -1;
@@ -74,23 +113,10 @@
     cloud.clock += dt;
     for (PlainParticle& p : cloud.particles) {
         p.age += dt;
-        const float f = p.age / p.life;
-        // f is used only in this branch, where life exceeds a non-negative age, so the quotient
-        // for a life of 0 is never read.
-        if (p.life > p.age) {
-            p.x = p.baseX + p.xOffset;
-            p.y -= p.speed * dt;
-            p.scale = p.startScale + (cloud.endScale - p.startScale) * f;
-            p.alpha = FadeOf(f);
-            p.rotation += static_cast<float>(p.spin) * cloud.turnRate * dt;
-        } else if (cloud.respawn) {
-            // Scale and alpha keep their last values until the next update; alpha is then near the
-            // end of its fade, which hides the jump back.
-            p.x = p.baseX;
-            p.y = p.baseY;
-            p.age = 0;
-            p.life = RandomFloat(3, 5);
-        }
+        if (IsAlive(p))
+            Advance(p, cloud, dt);
+        else if (cloud.respawn)
+            StartLife(p, RandomFloat(LaterLifeMin, LaterLifeMax));
     }
 }
 
@@ -111,13 +137,10 @@
         canvas.SetColorEffect(COLOR_EFFECT_NONE);
     for (const PlainParticle& p : cloud.particles) {
         // With respawn off, a finished sprite stays past its life and is skipped here.
-        if (!(p.life > p.age))
+        if (!IsAlive(p))
             continue;
-        const Color32 tint(255, 255, 255, Clamp(static_cast<int>(p.alpha * 255), 0, 255));
-        // Centred on the origin, so that the sprite grows and turns about its own middle at (p.x,
-        // p.y).
-        const Rect local(-w * p.scale / 2, -h * p.scale / 2, w * p.scale, h * p.scale);
-        canvas.DrawImageRectRotatedColored(image, Rect(0, 0, w, h), local, p.x, p.y, p.rotation * 180 / Pi, tint);
+        canvas.DrawImageRectRotatedColored(image, Rect(0, 0, w, h), LocalRectOf(p, w, h), p.x, p.y,
+                                           p.rotation * 180 / Pi, TintOf(p));
     }
     canvas.PopState();
 }
